Each of the two switches in the Transpose Chords dialog, "Transpose chords" and "Transpose key signatures", is spelled out three times: as a check box in the dialog table, where its value is shown, and where it is read back. Nothing ties these places together, so a switch can easily be shown from one field and stored in another, or be left out of one direction. Describe each switch in one place and let the layout, showing and reading all follow from it. The dialog must look and behave exactly as it does now.

The dialog has two yes/no options, and the present code knows about each of them in three separate places. The template has a DLG_CHECK_BOX row for TC_CHORDS_ID and one for TC_KEY_SIGS_ID. update_controls calls SetValue on each box from m_how.chords and m_how.key_sigs, and read_controls calls GetValue on each box into the same two fields. The link between an id and its field is therefore written once for each direction, and the row that creates the box is written apart from both.

This works today, because the pairs agree. The weakness is that the compiler cannot notice when they stop agreeing. Both fields are bool and both ids are int, so a line that reads TC_KEY_SIGS_ID into m_how.chords compiles cleanly. A third switch would need a row and two statements, and forgetting the one in read_controls would give a box that shows correctly but ignores the user's click.

I want one record per switch that holds everything this file says about it: the id, the label, the rectangle and the field of TRANSPOSE_CHORDS_KEPT it stands for. A pointer to member suits the last part, since update_controls and read_controls both work on m_how and differ only in which way the value moves. With a small constexpr array of such records, both functions become a loop over the array, and the id-to-field pairing is written once.

The base dialog class has exchange_check, which looks like the ready-made answer, but it binds to an int& and these fields are bool. Using it would mean int shadow copies of both switches and converting them back, which adds a second copy of the state instead of removing repetition. I would also have to check when the exchanges run compared with update_controls and read_controls, so I leave that mechanism alone.

A smaller alternative is a pair of helpers that show and read one check box. That shortens the statements but keeps the pairing in both directions, which is the real problem. Another is an array of id and field only, with the check box rows left in the template. That still leaves two lists to keep in step, so I prefer to keep the label and rectangle in the record too and generate the rows from it.

The rows are now an inline list passed to range_dialog_items. I move them into a function, own_items, which starts with the three rows of the half steps line and then appends one DLG_CHECK_BOX item per switch. The order matters, because the items probably become child windows in table order and so decide the Tab order. The array lists chords first and key signatures second, so the generated rows follow the half steps in the same order as today. The position 6, the button row at 72 and the help id go to range_dialog_items unchanged.

Initialization order needs a moment's thought, because TRANSPOSE_CHORDS_TEMPLATE is a namespace-scope constant built by calling functions. The array is constexpr and stands above the template, so it is ready before own_items runs. The labels are string literals, so the const char* copied into each DIALOG_ITEM stays valid for the life of the program. own_items names std::vector directly, so I include <vector> here and do not lean on another header for it.

As an example, take m_how with half_steps 3, chords true and key_sigs false. Today update_controls puts 3 in the value edit, ticks the TC_CHORDS_ID box and clears the TC_KEY_SIGS_ID box. With the loop, the first record selects m_how.chords and ticks TC_CHORDS_ID, and the second selects m_how.key_sigs and clears TC_KEY_SIGS_ID. If the user then clears the first box and ticks the second, read_controls stores chords false and key_sigs true under both forms. The generated rows also keep their values: the second is still "Transpose key signatures" at {7, 57, 130, 10}.

The half steps field stays as it is. It is a single CValueEdit of a different type, and a general record covering both kinds of control would be harder to read than the one line it has in each function. The copy from m_range to m_clocks in read_controls stays too, because it concerns the range and not the switches. The comment at the top of the file gains a sentence saying where the switches are described, so that someone adding one starts at the array. run_transpose_chords_dialog keeps its signature and its meaning for the document hook that calls it.

A test should pin down the pairing with unequal values, since two equal values would hide a swap. It can open the dialog with chords true and key_sigs false, check both boxes, flip them, and check that the record comes back with the values exchanged. Checking the template is also worthwhile: after the "half step(s)" text, the next two items should be the check boxes with ids TC_CHORDS_ID and TC_KEY_SIGS_ID, with their present labels and rectangles. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -3,6 +3,8 @@
  * them to the song. The range lives twice, in m_clocks for the caller and in the base's m_range
  * for the shared controls, and read_controls brings the first up to date from the second. on_ok
  * replaces the base version, so neither apply_range_edit nor the apply virtual takes part.
+ * The switches are described once, in TRANSPOSE_SWITCHES: the check boxes of the dialog's table
+ * and their way from and to m_how all follow from its rows.
  */
 #include "gui/document/CTransposeChordsDlg.h"
 
@@ -14,23 +16,45 @@
 
 #include <wx/checkbox.h>
 
+#include <vector>
+
 namespace {
+
+// A switch of the dialog: its check box in the dialog's table, and the field of the kept record
+// that the box shows and sets.
+struct TRANSPOSE_SWITCH {
+    int id;
+    const char* text;
+    DLG_RECT rect;
+    bool TRANSPOSE_CHORDS_KEPT::*field;
+};
+
+// From top to bottom, the order in which the check boxes stand in the dialog's table.
+constexpr TRANSPOSE_SWITCH TRANSPOSE_SWITCHES[] = {
+    {TC_CHORDS_ID, "Transpose chords", {7, 44, 110, 10}, &TRANSPOSE_CHORDS_KEPT::chords},
+    {TC_KEY_SIGS_ID, "Transpose key signatures", {7, 57, 130, 10}, &TRANSPOSE_CHORDS_KEPT::key_sigs},
+};
 
 // Without a track choice the base adds no combo, and this dialog's first own row takes its place
 // under the range.
 constexpr RANGE_EDIT_IDS RANGE_IDS = {TC_FROM_ID, TC_THRU_ID, TC_ALL_ID, NO_TRACK_CHOICE};
 
+// The dialog's own rows: the half steps, then a check box for each switch.
+std::vector<DIALOG_ITEM> own_items() {
+    std::vector<DIALOG_ITEM> items = {
+        {ID_STATIC, DLG_STATIC, "Transpose by:", {7, 28}},
+        {TC_HALF_STEPS_ID, DLG_CUSTOM, "", {62, 26, 50, 12}},
+        {ID_STATIC, DLG_STATIC, "half step(s)", {116, 28}},
+    };
+    for (const TRANSPOSE_SWITCH& sw : TRANSPOSE_SWITCHES) {
+        items.push_back({sw.id, DLG_CHECK_BOX, sw.text, sw.rect});
+    }
+    return items;
+}
+
 const DIALOG_TEMPLATE TRANSPOSE_CHORDS_TEMPLATE = {
     "Transpose Chords", 262, 96,
-    range_dialog_items(RANGE_IDS, 6,
-                       {
-                           {ID_STATIC, DLG_STATIC, "Transpose by:", {7, 28}},
-                           {TC_HALF_STEPS_ID, DLG_CUSTOM, "", {62, 26, 50, 12}},
-                           {ID_STATIC, DLG_STATIC, "half step(s)", {116, 28}},
-                           {TC_CHORDS_ID, DLG_CHECK_BOX, "Transpose chords", {7, 44, 110, 10}},
-                           {TC_KEY_SIGS_ID, DLG_CHECK_BOX, "Transpose key signatures", {7, 57, 130, 10}},
-                       },
-                       72, TRANSPOSE_CHORDS_HELP_ID),
+    range_dialog_items(RANGE_IDS, 6, own_items(), 72, TRANSPOSE_CHORDS_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
@@ -51,16 +75,18 @@
 void CTransposeChordsDlg::update_controls() {
     show_range();
     item<CValueEdit>(TC_HALF_STEPS_ID)->set_value(m_how.half_steps);
-    item<wxCheckBox>(TC_CHORDS_ID)->SetValue(m_how.chords);
-    item<wxCheckBox>(TC_KEY_SIGS_ID)->SetValue(m_how.key_sigs);
+    for (const TRANSPOSE_SWITCH& sw : TRANSPOSE_SWITCHES) {
+        item<wxCheckBox>(sw.id)->SetValue(m_how.*sw.field);
+    }
 }
 
 void CTransposeChordsDlg::read_controls() {
     read_range();
     m_clocks = {m_range.from_clocks, m_range.thru_clocks};
     m_how.half_steps = item<CValueEdit>(TC_HALF_STEPS_ID)->get_value();
-    m_how.chords = item<wxCheckBox>(TC_CHORDS_ID)->GetValue();
-    m_how.key_sigs = item<wxCheckBox>(TC_KEY_SIGS_ID)->GetValue();
+    for (const TRANSPOSE_SWITCH& sw : TRANSPOSE_SWITCHES) {
+        m_how.*sw.field = item<wxCheckBox>(sw.id)->GetValue();
+    }
 }
 
 void CTransposeChordsDlg::on_ok() {
